The code that fills the compare dialog's list and saves it as CSV says several things twice. Group rows and difference rows each carry their own copy of the rule that falls back to the table's label when no display name exists. The start of a new channel group is tracked by a null pointer and an impossible channel number together. The CSV size is converted twice in one expression. Please simplify this so each rule stands once and is easier to change safely. The rows, their order and grouping, the saved file and the success result must stay as they are.

The repetition sits in three spots that all turn TableDifference entries into output. groupText and rowText each fetch a display name, test it with isEmpty() and fall back to a label converted from std::string. fillList keeps two pieces of state to recognise the first entry of a group. exportCsv writes qint64(csv.size()) once as the length to write and once as the length to compare with. None of this is wrong today, but a change to the fallback rule has to be made in two functions, and the grouping condition takes more thought than the job deserves.

The grouping is the most awkward part. The group pointer starts as nullptr and groupChannel starts as -2, and the condition is !group || d.channel != groupChannel. The null test alone already opens the first group whatever its channel is, so -2 never decides anything. A reader still has to work out that -2 is not a real channel, that -1 is one because it marks a device-wide entry, and that group is never null when a difference row is attached to it.

I want the loop to follow the shape of the data instead. The list is a sequence of runs, where each run is a stretch of neighbouring entries with the same channel. The outer loop therefore takes the entry at the start of a run, uses std::find_if to find the first later entry with another channel, creates the group row, and adds every entry up to that point below it. The group pointer is then created where it is used and needs no null state, and both groupChannel and its starting value disappear. This needs the algorithm header, which is the only new include.

A smaller alternative is to keep the single loop and make groupChannel a std::optional<int>, so that one comparison covers both cases. That removes the sentinel, but the pointer still starts as null and is still carried from one iteration to the next. Collecting entries in a map by channel is not acceptable, because it would merge a channel that comes back later into its earlier group and could reorder the groups. The present code opens a second group there, and I keep that.

Take entries with the channels 0, 0, 5 and -1. The present loop opens a group at the first entry because group is null, keeps it for the second, and opens new ones at 5 and at -1, which gives three groups with two, one and one rows. The new loop finds runs of length two, one and one and creates the same three groups. For the channels 5, 0, 5 both versions give three groups with one row each. compareTables delivers inputs, then outputs, then device-wide entries, so a returning channel only comes from a list built in some other way.

An empty vector runs neither loop and creates no rows, as now. The new outer loop has no increment of its own, so termination deserves a check: the entry at the start of a run always matches its own channel, so the end of the run lies at least one entry further on, and the inner loop advances the iterator to it.

For the names, one small helper takes the display name and the label and returns the label only when the name is empty. rowText still skips functionDisplayName for a channel below zero, because functionDisplayName depends on the index alone and a hand-built entry could pair channel -1 with a channel's index. The label is now computed even when it is not used, but channelLabel and functionLabel are pure functions, so the cost is a short string per row. In exportCsv a named size serves both as the requested length and as the expected result, so a short write still returns false.

A test should pin down the group count, the group texts and the child order for the two channel sequences above, plus the empty list. It can read them through list(). It should also check that a device-wide entry shows the table's own labels, and that exportCsv returns true for a writable path with the file holding exactly what differencesCsv produces. No signature changes, so callers have nothing to adapt.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv816 {
 
@@ -71,38 +73,41 @@
 
 namespace {
 
+// The display name, or the table's own label when there is no display name.
+QString nameOrLabel(const QString& name, const std::string& label) {
+  return name.isEmpty() ? QString::fromStdString(label) : name;
+}
+
 // Channel and function as the pages and the undo steps name them, in the program's
 // language; device-wide entries keep the table's own names.
 QString groupText(const TableDifference& d) {
-  const QString name = channelDisplayName(d.channel);
-  return name.isEmpty() ? QString::fromStdString(channelLabel(d)) : name;
+  return nameOrLabel(channelDisplayName(d.channel), channelLabel(d));
 }
 
 QString rowText(const TableDifference& d) {
   // Device-wide entries (channel below zero) skip the function lookup and always use the table's
   // own label.
-  const QString name = d.channel < 0 ? QString() : functionDisplayName(d.index);
-  return name.isEmpty() ? QString::fromStdString(functionLabel(d)) : name;
+  return nameOrLabel(d.channel < 0 ? QString() : functionDisplayName(d.index), functionLabel(d));
 }
 
 } // namespace
 
 // One top-level row per channel, its differences below it in table order.
 void CompareDialog::fillList() {
-  QTreeWidgetItem* group = nullptr;
-  // A new group starts whenever the channel differs from the previous entry's. A channel that
+  // Each run of neighbouring entries with the same channel becomes one group. A channel that
   // comes back after another channel gets a second group, so grouping relies on the vector's
-  // order. The !group test opens the first group whatever its channel.
-  int groupChannel = -2;
-  for (const TableDifference& d : differences_) {
-    if (!group || d.channel != groupChannel) {
-      group = new QTreeWidgetItem(list_, {groupText(d)});
-      group->setFirstColumnSpanned(true);
-      group->setExpanded(true);
-      groupChannel = d.channel;
-    }
-    new QTreeWidgetItem(group,
-                        {rowText(d), QString::fromStdString(d.a), QString::fromStdString(d.b)});
+  // order.
+  for (auto entry = differences_.cbegin(); entry != differences_.cend();) {
+    const int channel = entry->channel;
+    const auto groupEnd =
+        std::find_if(entry, differences_.cend(),
+                     [channel](const TableDifference& d) { return d.channel != channel; });
+    auto* group = new QTreeWidgetItem(list_, {groupText(*entry)});
+    group->setFirstColumnSpanned(true);
+    group->setExpanded(true);
+    for (; entry != groupEnd; ++entry)
+      new QTreeWidgetItem(group, {rowText(*entry), QString::fromStdString(entry->a),
+                                  QString::fromStdString(entry->b)});
   }
 }
 
@@ -111,8 +116,9 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
   const std::string csv = differencesCsv(differences_, aName_.toStdString(), bName_.toStdString());
+  const qint64 size = qint64(csv.size());
   // A short write counts as failure, the same as a file that could not be opened.
-  return file.write(csv.data(), qint64(csv.size())) == qint64(csv.size());
+  return file.write(csv.data(), size) == size;
 }
 
 void CompareDialog::chooseCsvFile() {
